The libraries panel tests cannot tell one open library from another, because every tab holds chip.cif. When the middle of three tabs is closed, only the count and the selected index are checked, so closing the wrong library would pass. The tests should pin which library goes, that a freed place can be used again, and that a dropped symbol comes from the selected tab's library. They should also check that the overwrite question names the differing symbol, and that dropping a symbol into itself or into a symbol it uses is refused.

The close step in the first test brings the panel down to three libraries, selects index 1 and calls CloseLibrary. After that it checks that Count() is 2 and that the current index is 1. Both values describe how many tabs are left and which one is selected. Neither says which library was destroyed.

The class comment gives the cause: chip.cif is the library each time. All tabs therefore carry the same text and all trees the same nodes. Suppose the libraries are A, B and C, with index 1 selected. A correct close leaves A and C, while a faulty one that always takes the last leaves A and B. In both cases Count() is 2 and the index is 1, so the present checks pass either way.

TLibraries::Library(i) returns the Layout pointer of each open library, and that is a sufficient identity. I take the pointers at 0 and 2 before the close and expect them at 0 and 1 afterwards. In the faulty case Library(1) is B and differs from the remembered C, so the new check fails. In the correct case both comparisons hold, because the layouts are held by unique_ptr and closing one does not need to create the others again.

I considered opening copies of the file under different names and comparing tab texts. That would show that the captions are right, but not that the layouts behind them moved along with the captions. It would also need files in the private home. Comparing pointers checks the thing that matters and keeps chip.cif as the only input.

The same spot suits a check that the limit applies to the libraries open now and not to the number ever opened. With ten open, closing one gives 9 and opening one gives 10 again. The recorded boxes must still number one, which is the refusal of the eleventh library. If the program refused the new library by mistake, both the count and the number of boxes would show it.

The overwrite part has a similar gap. The present lambdas ignore the DialogRequest they receive and return false or true. The test sees that a TOverwriteDlg was shown, but not what it asked about, so a question with an empty list would pass. OverwriteRequest carries the names of the definitions that would be replaced, and it is declared in the layout header together with Layout.

I put the answer and the recording of the names into one fixture helper, AnswerOverwrite, since three drops need it. It clears the stored names, casts the request to OverwriteRequest and keeps its names before it answers. A request of another type is reported as a failure and cancelled. For the existing drops the answers are the same as before: cancel first, then accept.

I expect "inverter" exactly once in the names, and I do not compare the whole list. The rectangle is added to the inverter, so that definition certainly differs. Whether row also counts as different depends on how its record comparison treats a used symbol whose extent has grown, and that still has to be checked. Counting one name pins what the test sets up without resting on that detail. std::count needs the algorithm header.

After the accepted drop, SameDefinition compares the target's inverter with the library's. That alone does not say which side changed, because a copy in the wrong direction would make them equal too. The variable objects is taken after the extra rectangle went in, so the replaced symbol must hold objects - 1. If the inverter had 6 objects in the library, objects is 7, and a correct replacement brings the target back to 6. A copy in the wrong direction would leave it at 7 and fail.

Nothing in the present drop checks shows that the selected tab decides where a symbol comes from. A new test opens chip.cif twice and adds a rectangle to the inverter of the second library in memory. With tab 1 selected, the dropped row must bring the extended inverter. With tab 0 selected, the same drop must ask about "inverter" and then replace it with the plain one. An implementation that always read the first library would fail at the first comparison, and one that always read the last would fail at the second half.

Changing a library in memory is unusual, since the program itself never modifies libraries. It is acceptable here because the layout is only a source of definitions, and Library() hands out a mutable pointer. The alternative is a second fixture file with a slightly different inverter, which would have to be kept in step with chip.cif for one rectangle.

The last case is recursion. The drop of a library symbol is documented to return false when nothing was placed, and never to replace a parent of the current symbol. I drop row, open inverter in the view, and then drop both row and inverter there. Each must return false and leave the inverter's object count alone, and no overwrite dialog may appear. I do not pin the text of the refusal, because which message the view shows is decided elsewhere and is not needed to prove that nothing was placed.

All of this stays within the test file and uses only what the panel, the view and the layout already offer. The existing checks on counts, dialogs and definitions remain, and the new ones stand beside them. The comments at the top of the file and above the fixture need to mention the wider coverage, the reading of results from the libraries and the helper that answers the question.

@@ -1,6 +1,7 @@
 // The libraries panel: ten libraries at most, closing tabs, and a library
-// symbol dropped on a view (definitions copied, the overwrite question, a
-// selected reference at the snapped point).
+// symbol dropped on a view (definitions copied from the selected library, the
+// overwrite question and the names it lists, a selected reference at the
+// snapped point, no symbol placed inside itself).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,8 +33,9 @@
 // Drives the libraries panel of a real main window, with chip.cif as the library each time. The
 // window starts in SetUp, libraries come in through OpenLibraries, and Pick turns a tree node into
 // the symbol that DropLibrarySymbol copies into a new layout. The results are read back from the
-// tabs, the tree and the target layout. The fixture's messages_ records boxes and dialogs and
-// answers the dialogs through onDialog, so the test needs no user.
+// tabs, the tree, the libraries and the target layout. The fixture's messages_ records boxes and
+// dialogs and answers the dialogs through onDialog, which AnswerOverwrite sets, so the test needs
+// no user.
 class Libraries : public lom::testing::EditorFixture {
  protected:
   void SetUp() override { StartWindow(); }
@@ -47,6 +50,18 @@
     tree->setCurrentItem(found.front());
     return window_->Libraries()->SelectedSymbol();
   }
+  // Answers the overwrite question from now on and keeps the names it lists in asked_; any other
+  // dialog is a failure and is cancelled.
+  void AnswerOverwrite(bool accept) {
+    asked_.clear();
+    messages_.onDialog = [this, accept](lom::DialogRequest& request) {
+      auto* question = dynamic_cast<lom::OverwriteRequest*>(&request);
+      EXPECT_NE(question, nullptr) << request.DialogName();
+      if (question) asked_ = question->names;
+      return question != nullptr && accept;
+    };
+  }
+  std::vector<std::string> asked_;
 };
 
 TEST_F(Libraries, TenAtMostClosingSelectsTheLastTab) {
@@ -68,11 +83,23 @@
   EXPECT_TRUE(libs->Tabs()->isVisible());
   EXPECT_GT(libs->Tabs()->height(), 5);
 
+  // A closed library makes room for another one, without a second refusal.
+  window_->CloseLibrary();
+  EXPECT_EQ(libs->Count(), 9);
+  window_->OpenLibraries({Chip()});
+  EXPECT_EQ(libs->Count(), 10);
+  EXPECT_EQ(messages_.boxes.size(), 1u);
+
   while (libs->Count() > 3) window_->CloseLibrary();
-  // Of three tabs the middle one closes; index 1 afterwards is the last of the two left.
+  // Of three tabs the middle one closes; index 1 afterwards is the last of the two left. The tabs
+  // all read chip.cif, so the layouts themselves show which library went.
+  const lom::Layout* first = libs->Library(0);
+  const lom::Layout* last = libs->Library(2);
   libs->Tabs()->setCurrentIndex(1);
   window_->CloseLibrary();
   EXPECT_EQ(libs->Count(), 2);
+  EXPECT_EQ(libs->Library(0), first);
+  EXPECT_EQ(libs->Library(1), last);
   EXPECT_EQ(libs->Tabs()->currentIndex(), 1);
   EXPECT_GT(libs->Tree()->topLevelItemCount(), 0) << "the tree shows the last library";
   window_->CloseLibrary();
@@ -112,17 +139,62 @@
   inverter->InsertRectangle(0, 0, 5000, 5000, 1);
   const int32_t objects = inverter->ObjectCount();
   const int32_t placed = main->ObjectCount();
-  messages_.onDialog = [](lom::DialogRequest&) { return false; };
+  AnswerOverwrite(false);
   EXPECT_FALSE(w->View()->DropLibrarySymbol(*Pick("row"), 50, 50));
   EXPECT_EQ(messages_.dialogs, std::vector<std::string>{"TOverwriteDlg"});
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), "inverter"), 1);
   EXPECT_EQ(main->ObjectCount(), placed);
   EXPECT_EQ(inverter->ObjectCount(), objects);
-  messages_.onDialog = [](lom::DialogRequest&) { return true; };
+  AnswerOverwrite(true);
   EXPECT_TRUE(w->View()->DropLibrarySymbol(*Pick("row"), 50, 50));
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), "inverter"), 1);
   EXPECT_EQ(main->ObjectCount(), placed + 1);
   // The pointer from before the drop is read again, so the test relies on the replacement keeping
   // the same SymbolDescription object.
   EXPECT_TRUE(inverter->SameDefinition(*Pick("inverter")));
+  EXPECT_EQ(inverter->ObjectCount(), objects - 1) << "the extra rectangle is gone";
+}
+
+TEST_F(Libraries, DropCopiesFromTheLibraryOfTheSelectedTab) {
+  for (int i = 0; i < 2; ++i) window_->OpenLibraries({Chip()});
+  lom::TLibraries* libs = window_->Libraries();
+  ASSERT_EQ(libs->Count(), 2);
+  lom::SymbolDescription* plain = libs->Library(0)->FindSymbolByNameString("inverter");
+  lom::SymbolDescription* extended = libs->Library(1)->FindSymbolByNameString("inverter");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(extended, nullptr);
+  // Both libraries come from one file; the extra rectangle tells the second one apart.
+  extended->InsertRectangle(0, 0, 5000, 5000, 1);
+  lom::TLayoutWindow* w = window_->NewLayout();
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+
+  libs->Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(w->View()->DropLibrarySymbol(*Pick("row"), 50, 50));
+  EXPECT_TRUE(w->GetLayout()->FindSymbolByNameString("inverter")->SameDefinition(*extended));
+
+  libs->Tabs()->setCurrentIndex(0);
+  AnswerOverwrite(true);
+  ASSERT_TRUE(w->View()->DropLibrarySymbol(*Pick("row"), 50, 50));
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), "inverter"), 1);
+  EXPECT_TRUE(w->GetLayout()->FindSymbolByNameString("inverter")->SameDefinition(*plain));
+}
+
+TEST_F(Libraries, DropThatWouldPlaceASymbolInsideItselfIsRefused) {
+  window_->OpenLibraries({Chip()});
+  lom::TLayoutWindow* w = window_->NewLayout();
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  ASSERT_TRUE(w->View()->DropLibrarySymbol(*Pick("row"), 50, 50));
+  lom::SymbolDescription* inverter = w->View()->OpenSymbol("inverter");
+  ASSERT_NE(inverter, nullptr);
+  const int32_t objects = inverter->ObjectCount();
+  // The row uses the inverter, so either drop would put the inverter inside itself.
+  for (const char* name : {"row", "inverter"}) {
+    EXPECT_FALSE(w->View()->DropLibrarySymbol(*Pick(name), 50, 50)) << name;
+    EXPECT_EQ(inverter->ObjectCount(), objects) << name;
+  }
+  EXPECT_TRUE(messages_.dialogs.empty()) << "refused without the overwrite question";
 }
 
 }  // namespace
